Make the music and effects switches act on sound that is already playing. Today SetEffectsOff(true) only changes the flag, so a looping effect keeps sounding after the player has turned effects off. BgSoundScript starts the "s_bg" sound even when music is off, and SetMusicOff does not touch it.

Turning effects off should silence running effects at once, and turning them on again should bring back the loops that were cut. While a BgSoundScript is loaded, "s_bg" should follow the music switch and not the effects switch. The stored settings must stay as they are.

SetEffectsOff currently does two things: it writes isStopTheVolume and stores 1 or 0 under the matching key. Nothing in it reaches a source that is already playing. The flag takes effect only when somebody next calls PlaySfx, and even then only on the object passed in. SetMusicOff is more direct because it stops the music source or calls PlayMusic, but it also knows about that one source only.

For a short effect the gap is minor, because the sound ends with its clip. For a looping effect it matters, because an AudioSource with loop set plays until it is stopped. If no further PlaySfx request arrives for that object, the loop goes on for as long as the object is active, while the setting says that effects are off.

BgSoundScript::start has a related hole. It finds "s_bg" and plays its source whenever that source is idle, without testing any flag. A player who has stored music off therefore still gets a background sound at start, and SetMusicOff(true) cannot remove it, since that call stops only the service's own source.

Take a looping effect that is playing when SetEffectsOff(true) is called. Under the present lines isStopTheVolume becomes true, 1 is stored, and isPlaying() on the loop still returns true. Under the new lines the flag and the stored value are the same, but the loop is stopped and remembered. A following SetEffectsOff(false) stores 0 and plays it again.

The second example is BgSoundScript::start with isStopTheMusic true and an idle "s_bg" source. Today the source is played. With the change playBackground returns at the flag test and the source stays idle. If SetMusicOff(false) is called later, PlayMusic runs first and playBackground then starts "s_bg". With isStopTheMusic false at start, the result is what it is today: an idle source is played and a running one is left alone.

I put the sweep inside SetEffectsOff and do not ask the callers to do it. The menu calls it with the negated flag, and it should not need to know which sources exist in the scene. Runtime::findObjectsOfType already walks the loaded scenes, so the service needs no register of effects. I include inactive objects in the walk, because isPlaying() is the real filter and a source that still reports playing should be silenced wherever it sits.

The sweep has to leave music alone, and the music field is not sufficient for that. When a source already sits on the service's object, musicSource uses it as it is, so its music field may be false. I therefore exclude the service's own source by pointer as well as any source with music set. The background source is the third exclusion, because it belongs to the other switch.

I tie "s_bg" to the music switch only while a BgSoundScript is loaded. The script is what makes that object background sound. Without it, an object of that name is an ordinary effect, and it would be wrong for SetMusicOff(false) to start a sound that nothing had ever started. backgroundSource makes this decision in one place, and both setters and the script's start go through it. When start runs, the script itself is loaded, so the lookup should find it.

Cutting loops without restoring them would replace one problem with another: a player who turns effects off and on again would lose a loop until something requested it. For that reason cutEffect remembers a source that is both looping and playing at the moment it is stopped. One-shot effects are not remembered, because replaying a click or a chime long after its moment would be confusing. Both PlaySfx forms use cutEffect too, so a loop that a request stops while effects are off also comes back. They still call stop() on the source in that branch, and the clip form still returns before it assigns the new clip.

The list holds Ref<AudioSource>, so a source that goes away with its scene reads as missing and is skipped. cutEffect also drops dead entries, which keeps the list from growing if effects stay off across many scenes. On resume I require isActiveAndEnabled() and an idle source. The second test also makes a duplicate entry harmless, because the first one has already started the sound. The list lives in the file and not in the class, since only this code needs it.

One limitation remains. If other code stops a remembered loop on purpose while effects are off, this code cannot tell, and the loop will start again when effects are switched on. That is probably rare, because the switches are used from the menu and a scene change drops the references, but it still has to be checked against any level code that stops its own loops. Another visible consequence is that the menu's click sound is probably cut when that click turns effects off, which fits what the switch promises.

A source that starts itself through playOnAwake does not pass through this service, so it can still sound while the flag is set, until a request or the switch reaches it. Closing that would need a rule in the audio component, which is a wider change than making the two switches act at once. The order of work in the setters matters as well: the flag is assigned before anything is played or stopped, and playBackground relies on that just as PlayMusic does.

Tests should pin down that SetEffectsOff(true) stops a looping and a one-shot effect while the music goes on, and that SetEffectsOff(false) restarts only the loop. A loop whose object has been deactivated in between must stay silent. For the background, a test should start a BgSoundScript with music off and expect "s_bg" to be idle, then switch music on and expect it to play. It should also confirm that the effects switch leaves that source running, and that without the script an "s_bg" source is cut like any other effect.

@@ -1,13 +1,16 @@
 /*
  * Plays the background music on one source and lets effects through PlaySfx only while their flag
  * is off. On the first instance awake loads the static flags from storage and starts the music;
- * the two setters later change a flag and its stored copy together. PlayMusic and both PlaySfx
- * forms test the flags at each call, so a flag has to be set before the play request it should
- * govern.
+ * the two setters later change a flag and its stored copy together and apply it to what is already
+ * sounding: SetMusicOff to the music and to the "s_bg" sound that BgSoundScript looks after,
+ * SetEffectsOff to the other sources that are playing. PlayMusic, both PlaySfx forms and
+ * BgSoundScript test the flags at each call, so a flag has to be set before the play request it
+ * should govern.
  */
 #include "shell/play_sound.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/runtime.h"
@@ -16,6 +19,44 @@
 #include "shell/game_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Looping effects that were cut because effects are off; they start again when effects come back
+// on. One-shot effects are not kept: their moment has passed by then.
+std::vector<Ref<AudioSource>> heldLoops;
+
+// The source of the "s_bg" object while a BgSoundScript is loaded. Without the script an object of
+// that name is an ordinary effect, and this is nullptr.
+AudioSource* backgroundSource() {
+  Runtime& rt = Runtime::current();
+  if (!rt.findObjectOfType<BgSoundScript>(true)) return nullptr;
+  GameObject* bg = rt.find("s_bg");
+  return bg ? bg->getComponent<AudioSource>() : nullptr;
+}
+
+// Starts the background sound unless music is off or it is already playing.
+void playBackground() {
+  if (PlaySound::isStopTheMusic) return;
+  if (AudioSource* src = backgroundSource(); src && !src->isPlaying()) src->play();
+}
+
+// Stops an effect because effects are off, remembering a loop that was playing.
+void cutEffect(AudioSource& src) {
+  // Sources that went away with their scene would otherwise pile up while effects stay off.
+  std::erase_if(heldLoops, [](const Ref<AudioSource>& held) { return !held; });
+  if (src.loop && src.isPlaying()) heldLoops.push_back(Ref<AudioSource>(&src));
+  src.stop();
+}
+
+// Starts the remembered loops again, except those whose object is gone or switched off by now.
+void resumeHeldLoops() {
+  for (const Ref<AudioSource>& held : heldLoops)
+    if (held && held->isActiveAndEnabled() && !held->isPlaying()) held->play();
+  heldLoops.clear();
+}
+
+}  // namespace
 
 Ref<PlaySound> PlaySound::instance_;
 bool PlaySound::isStopTheMusic = false;
@@ -70,8 +111,9 @@
   if (!objectToHandle) return;
   AudioSource* src = objectToHandle->getComponent<AudioSource>();
   if (isStopTheVolume) {
-    // With effects off, a request also cuts a sound still running on this object.
-    if (src) src->stop();
+    // With effects off, a request also cuts a sound still running on this object; a loop cut here
+    // comes back when effects are switched on.
+    if (src) cutEffect(*src);
     return;
   }
   if (src && (!src->isPlaying() || overrideIt)) src->play();
@@ -81,7 +123,7 @@
   if (!objectToHandle) return;
   AudioSource* src = objectToHandle->getComponent<AudioSource>();
   if (isStopTheVolume) {
-    if (src) src->stop();
+    if (src) cutEffect(*src);
     return;
   }
   if (!src) return;
@@ -94,23 +136,38 @@
   Settings::set(Keys::isStopTheMusic, off ? 1 : 0);
   // The flag is already set here: PlayMusic would otherwise see the old value and stop the source
   // instead of starting it.
-  if (off)
+  if (off) {
     musicSource().stop();
-  else
+    if (AudioSource* background = backgroundSource()) background->stop();
+  } else {
     PlayMusic(bgMusicMainmenu);
+    playBackground();
+  }
 }
 
 void PlaySound::SetEffectsOff(bool off) {
   isStopTheVolume = off;
   Settings::set(Keys::isStopTheVolume, off ? 1 : 0);
+  if (!off) {
+    resumeHeldLoops();
+    return;
+  }
+  // The service's own source is music even when it came with the object and has `music` unset; the
+  // background sound follows the music flag.
+  const AudioSource* own = gameObject().getComponent<AudioSource>();
+  const AudioSource* background = backgroundSource();
+  for (AudioSource* src : Runtime::current().findObjectsOfType<AudioSource>(true)) {
+    if (src->music || src == own || src == background) continue;
+    if (src->isPlaying()) cutEffect(*src);
+  }
 }
 
 void DontDestroy::awake() { Runtime::current().dontDestroyOnLoad(gameObject()); }
 
 void BgSoundScript::start() {
   Runtime::current().dontDestroyOnLoad(gameObject());
-  if (GameObject* bg = Runtime::current().find("s_bg"))
-    if (auto* src = bg->getComponent<AudioSource>(); src && !src->isPlaying()) src->play();
+  // With music off it stays silent; SetMusicOff(false) starts it later.
+  playBackground();
 }
 
 void registerSoundTypes() {
